ClipLine can report a segment as visible when the rectangle it is given is empty, that is, when MaxX is below MinX or MaxY is below MinY. If the end points lie on opposite sides of such a rectangle, it moves them onto the crossed bounds and succeeds, although nothing lies inside. Callers that subtract one pixel from an exclusive edge can produce such bounds, and they would then draw a stray line. ClipLine should return false for every empty rectangle and leave the end points untouched. Results for rectangles with at least one column and row must not change.

ClipLine takes inclusive bounds, so a rectangle with MinX equal to MaxX still holds one column. Once MaxX drops below MinX, or MaxY below MinY, there is no position inside at all. The declared contract is that the function returns false when the segment lies outside, and every segment lies outside an empty rectangle. The present code never looks at the order of the bounds, so it keeps this contract only by luck.

The cause is in how the outcodes are used. Code sets bit 4 when Y is less than MinY, and it tries Y greater than MaxY only when the first comparison fails. ClipLine returns true at once when both codes are 0, and returns false when the two codes share a bit. With crossed row bounds no Y gets a clean code, so the immediate true cannot happen. However, two ends on opposite sides get bits 4 and 8, which share nothing, and the segment goes on to the moves.

A concrete case is MinX 0, MinY 10, MaxX 9, MaxY 9 with the segment (2, 0)-(6, 20). The first end has code 4 and the second has code 8. moveVertically puts the first end on row 10 and adds 10 x 4 / 20 to its x, which gives (4, 10). It then puts the second end on row 9 and adds -11 x 2 / 10, rounded to -2, which gives (4, 9). Both remaining codes are 0, so ClipLine hands back (4, 10)-(4, 9) as visible. Row 10 is below MaxY and row 9 is above MinY, so neither end is inside.

The moves can also leave the segment altogether. With MinY 100, MaxY 0 and columns 0 to 99, the segment (0, 50)-(51, 101) first becomes (50, 100)-(51, 101). The second end must then travel from row 101 to row 0 along a remaining piece that is only one row tall. Along returns -101, so x2 becomes -50, although the segment only spans columns 0 to 51. With large coordinates this extrapolation can grow far beyond the 32-bit range, which the arithmetic is not meant to handle.

This input is not far-fetched. The line drawing code passes fc.right - FixedOne and fc.bottom - FixedOne as the upper bounds, so a clip area less than one pixel wide or high arrives here with its bounds crossed. Some callers probably filter empty clip areas earlier, but that would still have to be checked for each of them. The clipper is the place where the answer is unambiguous, so I want it to be right there.

I will therefore have ClipLine test for an empty rectangle before it computes any code, and return false. The four bounds go into a small ClipBounds struct whose IsEmpty is true when MinX > MaxX or MinY > MaxY. Code takes that struct instead of four separate numbers. A bare condition at the top would give the same results, but Code has a precondition that is easy to miss, and I prefer to keep the emptiness rule directly beside the function that depends on it. The struct stays local to this unit, so no caller has to change.

I considered swapping crossed bounds into order instead. That would turn an empty area into one with real columns and rows, and a caller with nothing to paint would get a line. I also considered checking the finished end points against the rectangle after the moves. That would reject the example above, but only after the extrapolation had already run, and the early test is both simpler and safer.

Rejecting empty bounds also settles what Along needs. Today it returns 0 when Den is 0. Take MinY 10 and MaxY 9 with ends on rows 0 and 10: the first end moves to row 10, the second has code 8, and Den is 10 - 10. The fallback then hides the fact that the input made no sense, and the second end simply drops to row 9.

With ordered bounds that situation cannot arise. An end is moved only when it is beyond a side, and the other end is not beyond the same side, because shared bits were already rejected. The other end is therefore either inside the range or beyond the opposite side, or it already sits on the opposite bound after its own move. In each case the two ends differ in the coordinate that Den measures. I will drop the fallback and state this reason in the comment on Along, and the comment on RoundedMulDiv will say that C must not be 0.

For a rectangle with ordered bounds, the comparisons in Code, the two targets and the arguments to Along keep their values. The bounds are merely read through the struct, widened to 64 bits as Code's parameters already are. The equal-bounds case matters most here, because a >= in IsEmpty would wrongly reject a single column. With all four bounds at 5, the segment (0, 0)-(10, 10) clips to (5, 5)-(5, 5) today, and it will still do so.

The end points are passed by reference, so the failing case needs care as well. The new return comes before any of the moves, and these work on the 64-bit local copies rather than on X1, Y1, X2 and Y2. A caller that gets false for an empty rectangle therefore still holds the coordinates it passed in. That fits the way the example segment should behave: false, with (2, 0)-(6, 20) intact.

A test should pin down the crossed rows from the example and the same case with the axes exchanged, since each axis has its own comparison. It should assert both the false result and the unchanged coordinates. The pair of rows 0 and 10 with MinY 10 and MaxY 9 deserves a check, because it used to reach the zero divisor. Finally, the single-pixel rectangle at 5 guards the boundary between a thin rectangle and an empty one.

@@ -2,7 +2,8 @@
  * Implements the header's fixed-point helpers, the rounding MulDiv and ClipLine. MulDiv and
  * ClipLine share RoundedMulDiv, so a clipped end point moves with the same half-away-from-zero
  * rounding that MulDiv uses. ClipLine works in 64 bits throughout, so no coordinate difference can
- * overflow.
+ * overflow. It turns away a rectangle without any column or row first, because the outcodes and the
+ * moves of the end points both rely on ordered bounds.
  */
 #include "gfx/fixed_math.h"
 
@@ -40,7 +41,8 @@
 namespace {
 
 // A*B/C from the magnitudes, rounded half away from zero, with the sign of the exact quotient.
-// |A*B| < 2^64 whenever |A| and |B| are below 2^32.
+// |A*B| < 2^64 whenever |A| and |B| are below 2^32. C must not be 0: MulDiv answers that case
+// itself, and ClipLine never divides by the distance between two equal coordinates.
 std::int64_t RoundedMulDiv(std::int64_t A, std::int64_t B, std::int64_t C, bool& fits31) {
   const std::uint64_t a = static_cast<std::uint64_t>(A < 0 ? -A : A);
   const std::uint64_t b = static_cast<std::uint64_t>(B < 0 ? -B : B);
@@ -69,25 +71,35 @@
 
 namespace {
 
-// Outcode bits: 1 left of MinX, 2 right of MaxX, 4 above MinY, 8 below MaxY.
-int Code(std::int64_t X, std::int64_t Y, std::int64_t MinX, std::int64_t MinY, std::int64_t MaxX,
-         std::int64_t MaxY) {
+// The inclusive rectangle that ClipLine clips to, in 64 bits like the coordinates compared with it.
+struct ClipBounds {
+  std::int64_t MinX, MinY, MaxX, MaxY;
+
+  // True when the rectangle holds no column or no row. Equal bounds still hold one.
+  bool IsEmpty() const { return MinX > MaxX || MinY > MaxY; }
+};
+
+// Outcode bits: 1 left of MinX, 2 right of MaxX, 4 above MinY, 8 below MaxY. The bounds must not be
+// empty: with MinX 10 and MaxX 4, column 7 lies beyond both sides, but its code would name only the
+// left one.
+int Code(std::int64_t X, std::int64_t Y, const ClipBounds& Bounds) {
   int code = 0;
-  if (X < MinX)
+  if (X < Bounds.MinX)
     code = 1;
-  else if (X > MaxX)
+  else if (X > Bounds.MaxX)
     code = 2;
-  if (Y < MinY)
+  if (Y < Bounds.MinY)
     code |= 4;
-  else if (Y > MaxY)
+  else if (Y > Bounds.MaxY)
     code |= 8;
   return code;
 }
 
 // The end point's move along the segment: Delta * Num / Den rounded as MulDiv rounds, in 64
-// bits, so that no coordinate difference overflows.
+// bits, so that no coordinate difference overflows. Den is never 0: only an end beyond a side that
+// the other end is not beyond is moved, and with ordered bounds two such ends differ in the
+// coordinate that Den measures.
 std::int64_t Along(std::int64_t Delta, std::int64_t Num, std::int64_t Den) {
-  if (Den == 0) return 0;
   bool fits31 = false;
   return RoundedMulDiv(Delta, Num, Den, fits31);
 }
@@ -96,9 +108,14 @@
 
 bool ClipLine(std::int32_t& X1, std::int32_t& Y1, std::int32_t& X2, std::int32_t& Y2,
               std::int32_t MinX, std::int32_t MinY, std::int32_t MaxX, std::int32_t MaxY) {
+  const ClipBounds bounds{MinX, MinY, MaxX, MaxY};
+  // Every segment lies outside an empty rectangle, but ends on opposite sides of it share no code
+  // bit and would pass the test below. Example: with MinY 10 and MaxY 9 the ends of (2, 0)-(6, 20)
+  // have the codes 4 and 8, and the moves would make it (4, 10)-(4, 9).
+  if (bounds.IsEmpty()) return false;
   std::int64_t x1 = X1, y1 = Y1, x2 = X2, y2 = Y2;
-  int c1 = Code(x1, y1, MinX, MinY, MaxX, MaxY);
-  int c2 = Code(x2, y2, MinX, MinY, MaxX, MaxY);
+  int c1 = Code(x1, y1, bounds);
+  int c2 = Code(x2, y2, bounds);
   if ((c1 | c2) == 0) return true;
   if ((c1 & c2) != 0) return false;
   // Moves an end lying above or below onto the nearest boundary row, shifting x by the slope, and
@@ -106,10 +123,10 @@
   // 20 / 20, so the end becomes (10, 0).
   const auto moveVertically = [&](std::int64_t& x, std::int64_t& y, int& code) {
     if ((code & 12) == 0) return;
-    const std::int64_t target = (code & 4) != 0 ? MinY : MaxY;
+    const std::int64_t target = (code & 4) != 0 ? bounds.MinY : bounds.MaxY;
     x += Along(target - y, x2 - x1, y2 - y1);
     y = target;
-    code = Code(x, y, MinX, MinY, MaxX, MaxY) & 3;
+    code = Code(x, y, bounds) & 3;
   };
   moveVertically(x1, y1, c1);
   moveVertically(x2, y2, c2);
@@ -121,7 +138,7 @@
     // from the current, already moved end points.
     const auto moveHorizontally = [&](std::int64_t& x, std::int64_t& y, int code) {
       if ((code & 3) == 0) return;
-      const std::int64_t target = (code & 1) != 0 ? MinX : MaxX;
+      const std::int64_t target = (code & 1) != 0 ? bounds.MinX : bounds.MaxX;
       y += Along(target - x, y2 - y1, x2 - x1);
       x = target;
     };
